The tests for the editing commands check what happens when `RunAdd` cannot save because the disk is full, and that a dry run of `RunAdd` writes nothing. `RunRemove` saves the same path and takes the same dry-run option, yet neither situation is tested for it, so a removal could lose the saved path unnoticed. Please cover both for `RunRemove`: a failed save must reach the caller and leave the path as it was, and a dry run must write nothing and leave the path intact. When a dry run does write, the failure should also name the storage operation.

The full-disk test and the dry-run test both go through `RunAdd` alone. `RunRemove` takes an `EditOptions` as well, with the same session and the same `isDryRun` member, and it changes the same saved path. A mistake there costs more than one in an addition. An addition that goes wrong leaves a folder out, whereas a removal that goes wrong can take away folders that the user meant to keep.

Two promises are worth pinning down for removal. When the save fails, the storage exception has to reach the caller with its error code, and the path has to stand as before. `SavedPathFile::Replace` documents that the old path is in place when it throws, apart from a rare case in which the new one already took its place. `RunRemove` probably saves through that function, just as `RunAdd` probably does, so the outcome that the existing test expects of an addition should hold for a removal too.

The full-disk fault is written out inside the addition test: `StorageOperation::Rename`, any location, from call 1 on, `no_space_on_device`, persistent. A second copy in a removal test could drift from the first, so I move it into a function, `NoSpaceToSave`, next to `RefusalToList`, which already builds a fault in this manner. The addition test then plans exactly the same fault as now, and the comment about renames moves along with it.

For the failed removal I first add `/a` and `/b`, then plan the fault, then remove `/b`. Starting with two folders matters, because the expected listing afterwards is not empty whether or not the removal took effect. If the removal did go through despite the fault, the listing would be `/a` alone. If the file were lost, the listing would be empty. The correct result is both folders as present, `/a` before `/b`, and comparing the whole output separates the three cases.

The dry-run test builds its options in two steps, because `EditOf` always passes `false` for `isDryRun`, and then sets the member by hand. With a removal that needs the same thing, I prefer an optional second parameter on `EditOf`. `EditOf({"memory:///b"})` gives `isDryRun` as `false` today and still does, so the existing calls keep their meaning. `EditOf({"memory:///b"}, true)` gives what the two statements produce now, and the lambda no longer has to capture a local variable.

The loop over the writing operations is the other part that both dry-run tests need. I considered a function that returns the sum of the counts, but a sum hides which operation was called. The present loop has a similar weakness: if a dry run renamed one file, the failure would show a count of 1 against 0 for `counting->GetCount(writing)` without saying that `writing` was `Rename`. `ExpectNothingWritten` therefore keeps one expectation per operation and appends `NameOf(writing)`, which the storage fakes already declare. The same failure then carries the operation's name as well. The six operations stay the same, including `Lock`, which a dry run has no need of.

The dry run of a removal needs a guard against passing for the wrong reason. If `RunRemove` turned the request down for some unrelated cause, it would also write nothing and leave the path alone. So the test goes on to make the same removal of `/a` without the dry run, and expects `ExitStatus::Yes`, at least one counted `Rename`, and a listing with only `/b`. That shows that the folder could be removed all along and that the counter does see a real save.

The order of the steps in that test matters. The counter comes after the addition of `/a` and `/b`, because that addition is a real save and would otherwise be counted. The check for writes comes directly after the dry run and before the real removal, since the real one is bound to raise the counts. The listing in between expects both folders, which states the result that a user cares about and not only the absence of storage calls.

I leave the text that a dry run of a removal prints unchecked. For an addition the existing expectation fixes it as `+ memory:///b` with a newline, and that check stays. A matching line with a minus sign is probable for removal, but nothing here establishes it, and guessing at a format is no basis for an expectation. I still run the command through `OutcomeOf`, so that whatever it prints does not end up among the test output.

No command changes its behaviour, since only test code is involved. The existing addition tests keep their names and their expectations. The one thing I still have to check is that `RunRemove` passes a storage exception on unchanged. The comment in `commands.hpp` says that exceptions of the layers below pass to the caller, and that is precisely what `FailsWith` verifies, so I expect the new case to hold.

@@ -30,12 +30,29 @@
           Persistence::Persistent};
 }
 
-EditOptions EditOf(const std::vector<std::string>& folders) { return {folders, kSession, false}; }
+// A full disk: every rename fails, and without one no edited path takes the place of the old.
+Fault NoSpaceToSave() {
+  return {StorageOperation::Rename, std::nullopt, 1, std::make_error_code(std::errc::no_space_on_device),
+          Persistence::Persistent};
+}
+
+EditOptions EditOf(const std::vector<std::string>& folders, bool isDryRun = false) {
+  return {folders, kSession, isDryRun};
+}
 
 PathListOptions SessionsPath() {
   PathListOptions options;
   options.path.session = kSession;
   return options;
+}
+
+// Names the operation that was called, if there was one.
+void ExpectNothingWritten(const CountingStorageProvider& counting) {
+  for (const StorageOperation writing :
+       {StorageOperation::Lock, StorageOperation::OpenForWriting, StorageOperation::Rename, StorageOperation::Remove,
+        StorageOperation::CreateFolder, StorageOperation::FlushFolder}) {
+    EXPECT_EQ(counting.GetCount(writing), 0U) << NameOf(writing);
+  }
 }
 
 class EditingCommands : public testing::Test {
@@ -70,10 +87,7 @@
 
 TEST_F(EditingCommands, AddLetsAFailureToSavePassAndLeavesThePathAsItWas) {
   ASSERT_EQ(RunAdd({EditOf({"memory:///a"}), false}), ExitStatus::Yes);
-  // Every rename now fails with no space left on the device.
-  storage_.Through<FailingStorageProvider>()->Plan({StorageOperation::Rename, std::nullopt, 1,
-                                                    std::make_error_code(std::errc::no_space_on_device),
-                                                    Persistence::Persistent});
+  storage_.Through<FailingStorageProvider>()->Plan(NoSpaceToSave());
 
   EXPECT_THAT(
       [] {
@@ -92,6 +106,21 @@
   EXPECT_EQ(RunRemove({EditOf({"memory:///shut"})}), ExitStatus::Yes);
 
   EXPECT_EQ(OutcomeOf([] { return RunPath(SessionsPath()); }).out, "present     memory:///a\n");
+}
+
+TEST_F(EditingCommands, RemoveLetsAFailureToSavePassAndLeavesThePathAsItWas) {
+  ASSERT_EQ(RunAdd({EditOf({"memory:///a", "memory:///b"}), false}), ExitStatus::Yes);
+  storage_.Through<FailingStorageProvider>()->Plan(NoSpaceToSave());
+
+  EXPECT_THAT(
+      [] {
+        return RunRemove({EditOf({"memory:///b"})});
+      },
+      foundation::storage::vfs::FailsWith(std::errc::no_space_on_device));
+  // The folder that was to go is still in its place.
+  EXPECT_EQ(OutcomeOf([] { return RunPath(SessionsPath()); }).out,
+            "present     memory:///a\n"
+            "present     memory:///b\n");
 }
 
 TEST_F(EditingCommands, PathTellsAFolderThatMayNotBeListedFromOneThatIsMissing) {
@@ -127,17 +156,28 @@
   ASSERT_EQ(RunAdd({EditOf({"memory:///a"}), false}), ExitStatus::Yes);
   // The counter is put in place after the real add, so only the dry run's operations are counted.
   const auto counting = storage_.Through<CountingStorageProvider>();
-  EditOptions rehearsed = EditOf({"memory:///b"});
-  rehearsed.isDryRun = true;
 
   // The dry run still prints what it would add.
-  EXPECT_EQ(OutcomeOf([&] { return RunAdd({rehearsed, false}); }).out, "+ memory:///b\n");
+  EXPECT_EQ(OutcomeOf([] { return RunAdd({EditOf({"memory:///b"}, true), false}); }).out, "+ memory:///b\n");
 
-  for (const StorageOperation writing :
-       {StorageOperation::Lock, StorageOperation::OpenForWriting, StorageOperation::Rename, StorageOperation::Remove,
-        StorageOperation::CreateFolder, StorageOperation::FlushFolder}) {
-    EXPECT_EQ(counting->GetCount(writing), 0U);
-  }
+  ExpectNothingWritten(*counting);
+}
+
+TEST_F(EditingCommands, DryRunOfRemoveWritesNothingAndKeepsTheFolder) {
+  ASSERT_EQ(RunAdd({EditOf({"memory:///a", "memory:///b"}), false}), ExitStatus::Yes);
+  const auto counting = storage_.Through<CountingStorageProvider>();
+
+  OutcomeOf([] { return RunRemove({EditOf({"memory:///a"}, true)}); });
+
+  ExpectNothingWritten(*counting);
+  EXPECT_EQ(OutcomeOf([] { return RunPath(SessionsPath()); }).out,
+            "present     memory:///a\n"
+            "present     memory:///b\n");
+
+  // The same removal in earnest succeeds and is counted, so it was the dry run that held it back.
+  EXPECT_EQ(RunRemove({EditOf({"memory:///a"})}), ExitStatus::Yes);
+  EXPECT_GT(counting->GetCount(StorageOperation::Rename), 0U);
+  EXPECT_EQ(OutcomeOf([] { return RunPath(SessionsPath()); }).out, "present     memory:///b\n");
 }
 
 }  // namespace
